When `--init` fails partway, for instance because the disk fills up while the pages are being written, everything written up to that point stays in the site folder. Running the same command again then fails as well, now with the message that the folder is not empty, and the user has to clear out a half-made site by hand.

A failed `--init` should take its own files and folders away again, so that the command can simply be repeated on the same folder. It must not delete anything that it did not create. Messages and exit status stay as they are.

`init_site` only accepts a folder for which `folder_is_empty` is true; otherwise it reports `init_not_empty` and returns 1. After that check it writes the language file, the configuration file and then each entry of `kPages`. If any of those writes fails, the function reports one message and returns 1 straight away. Nothing deals with the files that are already in place.

Those two behaviours work against each other. Suppose "en-us.txt" and the configuration file are written and the first page then fails because the disk is full. The user sees `write_file_failed` for that page, frees some space and repeats the command. The folder now holds two files, so the second run stops at `init_not_empty` and never reaches the writing. The comment above the check says that a half-merged site would be worse than none, yet a half-written site is what the failed run leaves.

I could loosen the emptiness check so that it tolerates leftovers of an earlier run. That would mean deciding which existing files are ours and which belong to the user, at a moment when the run that wrote them is gone. The failing run knows exactly what it has created, so it is the right place to clean up, and the check can stay as strict as it is.

Another option is to build the site in a temporary folder beside the target and rename it at the end. The header allows the target to be an existing empty folder, and renaming over one does not work alike on every platform. It would also need a folder rename that the platform layer does not seem to offer. Recording what was created and undoing it is smaller and leaves the successful path practically unchanged.

For the files, `remove_output_file` already fits. It takes the root, a relative path and the expected `FileDigest`, removes the file only when its bytes still match, never works through a link, and then removes the folders on the way that this leaves empty. I therefore record each file's relative path and the digest of the text that was written. If someone changes a file while the run is still going, its digest no longer matches and the file is kept.

A file belongs in the record only once `close()` has succeeded. `FileSink` puts the file in place at that point, and a file that was never closed successfully is dropped by the sink itself. So `write_site_file` now tests the result of `close()`, returns false on failure, and records the file otherwise. Its return value means the same as before. The sink is also destroyed before the caller starts the cleanup, so no temporary file is still open in a folder that is about to go.

The folders need separate care. `write_site_file` makes the folders before it opens the file, so a failing open can leave a folder with nothing in it. Take "en-us/support/page.txt" as an example: "en-us/support" is made, the open fails, and no recorded file lies below that folder. `remove_output_file` would never visit it, and because it remains, "en-us" would not be empty either. One empty folder is enough to make the next run stop at `init_not_empty`, so handling files alone would fix only some of the failures.

To know which folders are ours, I try `make_new_folder` first, which is true only when this call made the folder. If it fails, `make_folder` decides as it does today: an existing folder is fine and anything else is a failure. A folder that some other process makes during the run is therefore used but not recorded, and the cleanup's pass over the recorded folders does not treat it as ours. The recorded folders are in creation order, parents before children, so walking them backwards reaches the innermost one first.

The platform headers declare nothing that removes a single empty folder, so I use `std::filesystem::remove` with an `error_code` for that step. It is not recursive and fails on a folder that still has entries, which is the protection I want for anything the run did not write. Since that library's own file-type queries can mistake a Windows junction for a folder, I ask `entry_kind` first and go on only for `kFolder`. That also skips folders already gone with their files. Paths here are UTF-8, so I build the library's path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

With this in place, the disk-full example ends differently. The failed page leaves two recorded files and the "en-us" folder. The cleanup removes the configuration file, then "en-us.txt", then the empty "en-us" folder. The user gets the same `write_file_failed` message and status 1, and the next run finds an empty folder and starts from the beginning. The site folder itself is not in the record, even when this run made it, because an empty folder is acceptable to the next run.

The cleanup reports nothing. The header promises one error message, and the message about the original failure is the useful one. If the system also refuses a removal, for example because permissions changed during the run, that entry stays and the next run says that the folder is not empty, as it does now. An interrupt from the keyboard is a different matter and is not part of this change.

A test has to make a write fail after others have succeeded. On POSIX, a site folder whose path is so long that the short file names fit, while the deepest page exceeds the system's path limit, should probably do it without special permissions. The test should expect status 1, exactly one error, and `folder_is_empty` true afterwards. A second case that fails on the first file inside a new subfolder would pin down the empty-folder step. The existing successful and "taken" cases should pass unchanged.

@@ -3,12 +3,17 @@
  * already holds files. It then writes the English language file from the string table and the
  * configuration file with RELEASE_FOLDER switched on. Last come the pages, images and tables of
  * kPages in array order. Each file goes through write_site_file, which makes the folders leading
- * to it. The first failure ends the run with one message and exit status 1.
+ * to it. The first failure takes away again what the run has created in the folder, so that --init can
+ * be repeated there, and ends the run with one message and exit status 1.
  */
 #include "driver/init.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/config_file.h"
 #include "platform/fs.h"
@@ -144,21 +149,61 @@
     {"supported_languages.csv", "Language,Translator,Version\n"},
 };
 
-// Creates the folders on the way to `path`, then the file.
-bool write_site_file(const std::string& root, std::string_view path, std::string_view text) {
+// A file this run has put in place, with the digest of the bytes written.
+struct WrittenFile {
+  std::string path;  // relative to the new site's folder
+  FileDigest digest;
+};
+
+// What this run has created in the new site's folder, in order of creation: what undo_site takes
+// away again when a later file fails.
+struct SiteRecord {
+  std::vector<std::string> folders;  // with the site's folder in front; parents before children
+  std::vector<WrittenFile> files;
+};
+
+// Creates the folders on the way to `path`, then the file, and notes in `record` what it created.
+// On failure the folders made so far are in `record` too.
+bool write_site_file(const std::string& root, std::string_view path, std::string_view text, SiteRecord& record) {
   // Every '/' in `path` marks a folder to make, from the outermost inward. For "en-us/support/01
   // Wendrel/02 Supported Languages.txt" it makes "en-us", then "en-us/support", then
   // "en-us/support/01 Wendrel", so each parent exists before its child.
   FsError error;
   for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    if (!make_folder(join_path(root, path.substr(0, slash)), &error)) return false;
-  }
-  // The file counts as written only when opening and closing both succeed. The result of close()
-  // is the one returned, so a failure that appears when the file is closed is still caught.
+    const std::string folder = join_path(root, path.substr(0, slash));
+    if (make_new_folder(folder, &error)) {
+      record.folders.push_back(folder);
+    } else if (!make_folder(folder, &error)) {  // true for a folder that is there already
+      return false;
+    }
+  }
+  // The file counts as written only when opening and closing both succeed, so a failure that
+  // appears when the file is closed is still caught. Until then the sink drops it by itself.
   FileSink out;
   if (!out.open(join_path(root, path))) return false;
   out.write(text);
-  return out.close();
+  if (!out.close()) return false;
+  WrittenFile written{std::string(path), {}};
+  written.digest.add(text.data(), text.size());
+  record.files.push_back(written);
+  return true;
+}
+
+// Takes away what a failed run created, newest first, so that the next --init finds the folder
+// empty. A file whose bytes changed since it was written is kept, and so is a folder that holds
+// anything else. Silent: the failure that led here has its own message.
+void undo_site(const std::string& root, const SiteRecord& record) {
+  for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
+    remove_output_file(root, file->path, file->digest);
+  }
+  // The folders that those files left empty are gone by now. A folder made for the file that
+  // failed may never have held one, and would also keep its parents in place.
+  for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder) {
+    if (entry_kind(*folder) != EntryKind::kFolder) continue;
+    // Not recursive: fails, and leaves the folder alone, when it has entries. Paths are UTF-8.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(folder->begin(), folder->end())), ignored);
+  }
 }
 
 }  // namespace
@@ -171,7 +216,8 @@
     diag.report({}, Msg::init_create_failed, PathArg{folder});
     return 1;
   }
-  // Never mixed into someone's files: a half-merged site would be worse than none.
+  // Never mixed into someone's files: a half-merged site would be worse than none. A run that
+  // fails further down clears its own files away, so they do not stop the next try here.
   if (!folder_is_empty(folder)) {
     diag.report({}, Msg::init_not_empty, PathArg{folder});
     return 1;
@@ -185,16 +231,20 @@
   // the logo and feed that each page's frame links to.
   const std::string_view release_key = "// RELEASE_FOLDER = \"\"";
   config.replace(config.find(release_key), release_key.size(), "RELEASE_FOLDER = \"release\"");
+  SiteRecord record;
   // The language file and configuration go first, and a failure in either names only the site
   // folder. A failure among the pages below names the file that could not be written.
-  if (!write_site_file(folder, "en-us.txt", language) || !write_site_file(folder, kConfigFileName, config)) {
+  if (!write_site_file(folder, "en-us.txt", language, record) ||
+      !write_site_file(folder, kConfigFileName, config, record)) {
+    undo_site(folder, record);
     diag.report({}, Msg::init_write_failed, PathArg{folder});
     return 1;
   }
   // Paths under "release/" and "en-us/support/…" need folders that do not exist yet.
   // write_site_file creates them, so the array needs no folder entries of its own.
   for (const SiteFile& file : kPages) {
-    if (!write_site_file(folder, file.path, file.text)) {
+    if (!write_site_file(folder, file.path, file.text, record)) {
+      undo_site(folder, record);
       diag.report({}, Msg::write_file_failed, PathArg{join_path(folder, file.path)});
       return 1;
     }
